Checking how the table handles a particular hand, such as a split pot or a rare flush, means redealing until the shuffle happens to produce it. Let a developer name cards in the HOLDEM_TOP_CARDS environment variable, separated by spaces or commas, to have them drawn first from each shuffled deck, in the order given. Log entries that cannot be used. Without the variable, dealing must stay as it is.

After a shuffle, the codes are copied from keyed into shuffled in sorted key order, and that list becomes cards. Nothing between those two steps lets anyone influence the order. Since TakeNextCode hands out the first entry of the draw order, the only way to see a chosen hand is to shuffle until it turns up. Seeding the random source makes a deal repeatable, but it does not help to find a seed that gives the wanted cards.

The right point to act is just before shuffled is moved into cards. The shuffle has finished by then, so the random source is used exactly as before and a seeded run keeps the same underlying order. I prefer an environment variable to a key in the settings store, because the store holds the player's saved data and a testing aid should not end up there. The guide deck is no substitute either: it is one fixed list meant for a new user's first hand. The new step touches only the shuffled list, so that guide list is not altered.

For reading the entries, card_code.h already offers ParseCardCode, which is meant for codes typed by a person and accepts either case as well as T for the ten. CardCode then gives the deck's own spelling, so the search compares like with like. Each card found is brought forward with std::rotate, which shifts the cards before it back by one and keeps their relative order. The deck therefore remains the same set of cards, with no duplicate and none lost, which overwriting the front entries would not guarantee.

Suppose the shuffle yields 7H, AS, 3C and then the rest. Today the first three draws are 7H, AS, 3C, whatever the environment holds. With HOLDEM_TOP_CARDS set to "3c, AS", 3C moves to the front, giving 3C, 7H, AS, and then AS moves to second place, giving 3C, AS, 7H. The space after the comma produces an empty entry, which is passed over silently. With "TH", the card brought to the front is 10H.

A mistyped entry such as "1X" is no card, and a repeated card is no longer found because the search starts after the cards already placed. Both are skipped, and the cards listed after them move up one draw, which would be puzzling if it happened silently. That is why each skipped entry gets a log line. When the variable is unset, std::getenv returns a null pointer, so neither the order nor the log changes. A test should pin that case with a fixed seed, then check the listed order, the unchanged relative order of the remaining cards, the full count of 52, and the log line for a bad or repeated entry. It should also clear the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 #include "rules/card_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -9,6 +11,34 @@
 #include "engine/world.h"
 
 namespace CorvalenGame::TexasHoldEm {
+
+namespace {
+
+// A development aid: the codes to draw first from every shuffled deck, in draw order,
+// separated by spaces or commas ("AS 2C KS 3D"). Unset in a normal run.
+constexpr const char* kTopCardsVariable = "HOLDEM_TOP_CARDS";
+
+// Moves the wanted cards to the front of the deck; the others keep their order. An entry
+// that is no card, or a card already placed, is logged and skipped.
+void PlaceTopCards(CardManager::CodeList& deck, std::string_view wanted) {
+  auto next = deck.begin();
+  while (!wanted.empty()) {
+    const std::size_t end = wanted.find_first_of(" ,");
+    const std::string_view text = wanted.substr(0, end);
+    wanted.remove_prefix(end == std::string_view::npos ? wanted.size() : end + 1);
+    if (text.empty()) continue;  // two separators in a row
+    const auto face = ParseCardCode(text);
+    const auto found = face ? std::find(next, deck.end(), CardCode(*face)) : deck.end();
+    if (found == deck.end()) {
+      engine::Log::Write("Ignored top card: " + std::string(text));
+      continue;
+    }
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
+
+}  // namespace
 
 CardManager::CodeList CardManager::MakeOriginalCards() {
   const auto codes = DeckCodes();
@@ -52,6 +82,7 @@
   auto shuffled = std::make_shared<CodeList>();
   shuffled->reserve(keyed.size());
   for (const auto& [key, code] : keyed) shuffled->push_back(*code);
+  if (const char* wanted = std::getenv(kTopCardsVariable)) PlaceTopCards(*shuffled, wanted);
   cards = std::move(shuffled);
   engine::Log::Write("InitialCard");
 }
